Checking whether a path lies in a site's folder does far more work than the answer needs. Every folder below the one asked about is opened and recorded before the path is looked at, even when the path plainly lies inside it. For a site with mount paths outside its folder, the path's own parents are also resolved again for each of them. We want a positive answer as soon as one match settles it, and the path resolved once per site check. The answers must stay as they are, including for bind mounts, links and folders that do not exist.

LiesInsideTree does its work in an order that suits the worst case. It opens `folder`, puts its identity into `tree`, has CollectFolders add the device and inode of the folders below it, and only then climbs from ResolvedPath(path) towards "/" asking whether any parent is in that set. The cost of a hit is therefore the cost of the whole walk, although the first comparison might have been enough.

The two sides are very unequal in size. A path's way up is a handful of folders, while the tree may hold up to kMaxFolders, which is 200000. The small side does not depend on the tree at all, so it can be known before the walk begins. Once it is known, each folder can be tested the moment it is met, and the walk can end at the first match.

SiteFolderHolding repeats the small side too. It calls LiesInsideTree for site.folder and then for each mount path that IsInsideFolder does not place in it, and each of those calls that can open its folder resolves and stats the same parents again. I split this into WayUp, which gathers the identities of the path and its parents once, and TreeHolds, which tests one folder against them. LiesInsideTree keeps its signature and becomes the two put together, so the refusal of a backup source and the check of a restore target go on calling what they call today.

Take a site in /srv/site and a target /srv/site/mp1/out. Today the subfolders of /srv/site are opened and recorded within the limits, and then the climb meets a recorded folder, at /srv/site/mp1 or sooner, and answers true. With the new order, WayUp already holds the identity of /srv/site, and TreeHolds finds it with the first fstat, closes the descriptor and returns true without reading a directory.

Now take /mnt/view as a bind mount of /srv/site/mp1, and a target /mnt/view/out that does not exist yet. The way up yields /mnt/view, /mnt and "/", since the stat of the missing part fails and it is left out, as it is skipped today. The identity of /srv/site is not among them, so FindBelow walks. When it meets mp1, the device and inode equal those of /mnt/view, and it returns true there. Today the answer is also true, but only after the remaining folders have been visited as well.

I considered dropping the set of visited folders, since the matches no longer come from it. It still does two jobs, though: it keeps a folder shown at two places from being walked twice, and its size is what the kMaxFolders limit counts. Without it the walk could stop at a different point and give a different answer in a very large tree, so I keep it as `seen`, filled in the same order. A path outside the tree therefore costs the same walk and the same memory as now. That is unavoidable, because a negative answer needs the whole tree.

The limits need care. At present a folder met at kMaxDepth is recorded but not entered, so it can still match. FindBelow compares it with `wanted` before it looks at the depth, which keeps that. An identity already in `seen` was compared when it was first met, so skipping it loses nothing. If the fstat of the top folder fails, the walk still goes ahead, and if the folder cannot be opened, LiesInside still decides by its own rule.

Ending early also means that descriptors have to be released on the way out. FindBelow closes a matching subfolder itself, and it leaves its loop through the check at the head, so closedir runs at each level of the recursion before the result goes up. TreeHolds must close its descriptor when the top folder matches, because FindBelow, which otherwise takes it over, is never called then.

A test should pin the answers more than the speed: a path equal to the folder, one below it, one that reaches a subfolder through a link, one outside, and a folder that does not exist. For SiteFolderHolding, a path in a mount path outside the site's folder should give that mount path, and an unrelated path should give the empty string. Calling the check many times with a match below the top and comparing the count of open descriptors before and after would guard the early exits. A bind mount case probably needs privileges that a test run may lack.

@@ -16,60 +16,88 @@
 
 using Identity = std::pair<uint64_t, uint64_t>;  // device, inode
 
+// The identities of `path` and of the folders on its way up (links and ".." resolved);
+// a part that does not exist has none and is left out.
+std::set<Identity> WayUp(const std::string& path) {
+    std::set<Identity> up;
+    struct stat st;
+    for (std::string at = ResolvedPath(path);;) {
+        if (::stat(at.c_str(), &st) == 0) up.insert(Identity(st.st_dev, st.st_ino));
+        if (at == "/" || at.empty()) return up;
+        const size_t slash = at.find_last_of('/');
+        at = slash == 0 || slash == std::string::npos ? "/" : at.substr(0, slash);
+    }
+}
+
 // Folders below a site's folder are few (mount paths, volume folders, chunk folders of
 // deduplicated volumes); the walk stops short of a tree that is no site's.
 constexpr int kMaxDepth = 8;
 constexpr size_t kMaxFolders = 200000;
 
-// Adds the identity of every folder below the open folder `fd` (which it closes),
-// without following links.
-void CollectFolders(int fd, int depth, std::set<Identity>& out) {
+// Whether one of the folders `wanted` lies below the open folder `fd` (which it closes),
+// without following links; the walk ends at the first one met. `seen` holds the folders
+// met so far: none is walked twice, and their number is held to kMaxFolders.
+bool FindBelow(int fd, int depth, const std::set<Identity>& wanted, std::set<Identity>& seen) {
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
         ::close(fd);
-        return;
+        return false;
     }
     std::vector<std::string> subfolders;
     while (struct dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) subfolders.emplace_back(e->d_name);
     }
+    bool found = false;
     for (const std::string& name : subfolders) {
-        if (out.size() >= kMaxFolders) break;
+        if (found || seen.size() >= kMaxFolders) break;
         const int sub = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) continue;
         struct stat st;
-        if (::fstat(sub, &st) != 0 || !out.insert(Identity(st.st_dev, st.st_ino)).second || depth >= kMaxDepth) {
+        if (::fstat(sub, &st) != 0 || !seen.insert(Identity(st.st_dev, st.st_ino)).second) {
             ::close(sub);
             continue;
         }
-        CollectFolders(sub, depth + 1, out);
+        found = wanted.count(Identity(st.st_dev, st.st_ino)) != 0;
+        if (found || depth >= kMaxDepth) {
+            ::close(sub);
+            continue;
+        }
+        found = FindBelow(sub, depth + 1, wanted, seen);
     }
     ::closedir(dir);
+    return found;
+}
+
+// LiesInsideTree for a `path` whose WayUp is known. `folder` itself is held against it
+// first, so that a path plainly inside needs no walk.
+bool TreeHolds(const std::string& folder, const std::string& path, const std::set<Identity>& wayUp) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return LiesInside(path, folder);
+    std::set<Identity> seen;
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+        seen.insert(Identity(st.st_dev, st.st_ino));
+        if (wayUp.count(Identity(st.st_dev, st.st_ino)) != 0) {
+            ::close(fd);
+            return true;
+        }
+    }
+    return FindBelow(fd, 0, wayUp, seen);
 }
 
 }  // namespace
 
 bool LiesInsideTree(const std::string& path, const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return LiesInside(path, folder);
-    std::set<Identity> tree;
-    struct stat st;
-    if (::fstat(fd, &st) == 0) tree.insert(Identity(st.st_dev, st.st_ino));
-    CollectFolders(fd, 0, tree);
-    for (std::string at = ResolvedPath(path);;) {
-        if (::stat(at.c_str(), &st) == 0 && tree.count(Identity(st.st_dev, st.st_ino)) != 0) return true;
-        if (at == "/" || at.empty()) return false;
-        const size_t slash = at.find_last_of('/');
-        at = slash == 0 || slash == std::string::npos ? "/" : at.substr(0, slash);
-    }
+    return TreeHolds(folder, path, WayUp(path));
 }
 
 std::string SiteFolderHolding(const DemoSite& site, const std::string& path) {
-    if (LiesInsideTree(path, site.folder)) return site.folder;
+    const std::set<Identity> wayUp = WayUp(path);
+    if (TreeHolds(site.folder, path, wayUp)) return site.folder;
     // Mount paths in the site's folder were walked with it.
     for (const vh::site::MountPathRecord& m : site.site->MountPaths()) {
-        if (!IsInsideFolder(m.path, site.folder) && LiesInsideTree(path, m.path)) return m.path;
+        if (!IsInsideFolder(m.path, site.folder) && TreeHolds(m.path, path, wayUp)) return m.path;
     }
     return std::string();
 }
